The scheduler tests cover per-frame updates far more thinly than timers. The fixture can record only timer calls, so the priority test collects its updates by hand, and several documented promises go unchecked. Please cover these:

- scheduling an update again replaces its callback and priority
- an update resumes after a pause with an ordinary frame dt
- an update and the timers of its target share one pause state
- removing either the update or a timer leaves the other running
- the time scale applies to updates

Nodes rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The scheduler runs two kinds of callback: timers, which have a key, an interval, a repeat count and a delay, and per-frame updates, of which a target has one with a priority. The fixture's opening comment describes only `add()`, which registers a callback that appends to `calls`, together with `frames()` and `framesOf()`. `add()` takes the timer arguments and passes them to `schedule()`, so a test about updates has no equivalent helper.

The effect shows in `UpdatesRunByPriorityBeforeTimers`. It declares its own `order` vector and passes five nearly identical lambdas to the scheduler, four of them to `scheduleUpdate()`. Each lambda pushes a name and discards its `float` argument. The test can therefore say who ran and in what order, but not with which dt, and the setup hides the priorities that it is really about.

The header promises more about updates than their order. Scheduling one again replaces the callback and the priority. A paused target keeps its timers and its update, and neither runs. A target has a pause state only while it has timers or an update. An update receives the frame's scaled dt. `Node` exposes `scheduleUpdate()`, `unscheduleUpdate()`, `pause()` and `resume()`, so game code probably relies on all of this.

I start with the fixture, because the cases become short once updates are recorded like timers. `addUpdate()` takes a name, a priority, an optional target and a paused flag, and pushes the same `Call` record that `add()` does. It uses the same default target as `add()`, and it also keeps the bare `name` pointer, so its comment refers to the literal rule stated there.

Extending `add()` with a flag or a priority is the other obvious route, but I reject it. Interval, repeat and delay mean nothing for an update, and a priority means nothing for a timer, so every call would carry arguments that it ignores. Two helpers that write to one record mirror the scheduler's own interface, and they still let a test compare updates and timers in one sequence.

Reading that sequence needs a second view of the record. `framesOf()` filters by name and returns frame numbers, which loses the order between different names within a frame. `callOrder()` returns the names in the order in which the calls were made. With it the priority test can compare against the same two expected vectors as before, `-3, 0a, 0b, 5, timer` and then `0b, 5, timer`, and `calls.clear()` takes the place of `order.clear()`. The order of registration also stays as it is, since equal priorities depend on it.

For replacement I schedule `old` on `target` at priority 5 and `x` on `other` at priority 0. The first frame gives `x, old`. I then schedule `new` on `target` at priority -1, and the next frame must give `new, x`. If only the callback were replaced, the result would be `x, new`, and if a second update were added, `old` would appear as well. The priorities differ on purpose: the header does not say where a replaced update stands among equal ones, so I do not pin that down. A final `unscheduleUpdate()` must leave just `x`.

Pausing needs a case in which the update comes back. The priority test pauses `third` and sees that its update is skipped, but never resumes it. In the new case frames 1 and 2 run, the target is paused for frames 3 to 5, and frame 6 follows the resume. The update must record frames 1, 2 and 6, while an update on `other` records all six. This catches both an update that is lost during the pause and a pause that reaches other targets.

The same case checks dt. Each frame is 0.04 s long, so the call in frame 6 must receive 0.04, not the 0.16 s that have passed since frame 2. The header defines an update's dt as the frame's dt, and a scheduler that measured time since the previous call would break that only after a pause. The check covers every recorded call and prints the name and frame on failure, so a wrong value is easy to locate.

The pause state belongs to the target, not to the kind of callback. I schedule an update as paused on a target that has nothing else, then add a timer with `paused` false. The header says that the flag applies only when the target has no timers or update yet, so nothing may run in three frames. After one `resumeTarget()` the next frame gives `u, t`. Keeping separate states for updates and timers would let `t` run too early.

The end of that state deserves a check too. With the target paused, unscheduling `t` leaves the update, so `isTargetPaused()` must stay true. Unscheduling the update then leaves nothing, and since only targets with timers or an update have a state, the answer must become false. I rely on the header's wording for this, because removing the last entry through `unscheduleUpdate()` probably takes a different path from removing everything at once.

Removal has to work in both directions. In one case an update unschedules itself in its first call while a timer runs on the same target. The counter must stop at 1 and the timer must record frames 1, 2 and 3. In the other case the timer is removed after frame 1, and the update goes on through frames 2 and 3. I do not test whether an update removed by another update in the same frame still gets its turn, because the header promises only that such unscheduling is safe.

`TimeScaleScalesEveryDt` checks only a timer today: at scale 2, 30 frames of 1/60 s reach the 1.0 s deadline, and the single call gets a dt of about 1.0. I add an update afterwards. Frame 31 must then call only `u`, with a dt of about 0.0333, since the timer's next deadline is 30 frames after the first. Setting the scale to 0.5 makes frame 32 give about 0.0083. Adding the update after the existing checks keeps `calls[0]` the timer's call, so those checks stay valid as written.

Every expectation comes from the header's contract or from simple frame counting, and nothing in the scheduler has to change. No existing check is loosened, since the priority test compares the same sequences through a different record. The fixture's opening comment has to name the two new helpers, because it is where a reader learns how the tests record calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a scheduler frame by frame and compares which callbacks ran, in which frame and with what
- * dt. In the fixture, add() registers a callback that appends to `calls`, frames() advances the
- * clock and the scheduler together, and framesOf() reads the record back as frame numbers. Tests
+ * dt. In the fixture, add() registers a timer and addUpdate() a per-frame update, both of which
+ * append to `calls`. frames() advances the clock and the scheduler together, framesOf() reads the
+ * record back as the frame numbers of one name, and callOrder() as the names in call order. Tests
  * that unschedule, reschedule or spawn from inside a callback hand their own lambdas to the
  * scheduler instead. GoogleTest builds a new fixture for every test, so the scheduler, the targets
  * and the frame count start afresh.
@@ -71,6 +72,15 @@
             },
             interval, repeat, delay, paused);
     }
+    // The same for the per-frame update of `t`. As in add(), `name` has to be a literal.
+    void addUpdate(const char* name, int priority, Ref* t = nullptr, bool paused = false) {
+        scheduler.scheduleUpdate(
+            t ? t : target.get(), priority,
+            [this, name](float dt) {
+                calls.push_back({name, frame, dt});
+            },
+            paused);
+    }
     void frames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
             // Raised before the update, so that callbacks of the first update record frame 1, not
@@ -85,6 +95,12 @@
             if (c.name == name)
                 out.push_back(c.frame);
         }
+        return out;
+    }
+    std::vector<std::string> callOrder() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls)
+            out.push_back(c.name);
         return out;
     }
     bool scheduled(const char* name, Ref* t = nullptr) {
@@ -217,6 +233,37 @@
     frames(1);
     // One resume frees both timers, hence two calls in a single frame.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SchedulerTest, AResumedUpdateGetsAnOrdinaryFrameTime) {
+    addUpdate("u", 0);
+    addUpdate("x", 0, other.get());
+    frames(2, 0.04f);
+    scheduler.pauseTarget(target);
+    frames(3, 0.04f);
+    scheduler.resumeTarget(target);
+    frames(1, 0.04f);
+    EXPECT_EQ(framesOf("u"), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(framesOf("x"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The call in frame 6 must not be handed the time that passed during the pause.
+    for (const Call& c : calls)
+        EXPECT_FLOAT_EQ(c.dt, 0.04f) << c.name << " in frame " << c.frame;
+}
+
+TEST_F(SchedulerTest, AnUpdateAndTimersShareThePauseStateOfTheirTarget) {
+    addUpdate("u", 0, nullptr, /*paused=*/true);
+    // The update alone gives the target its state, so the timer joins a paused target.
+    add("t", 0, kRepeatForever, 0, nullptr, /*paused=*/false);
+    frames(3);
+    EXPECT_TRUE(calls.empty());
+    scheduler.resumeTarget(target);
+    frames(1);
+    EXPECT_EQ(callOrder(), (std::vector<std::string>{"u", "t"}));
+    scheduler.pauseTarget(target);
+    scheduler.unschedule(ScheduleKey::named("t"), target);
+    EXPECT_TRUE(scheduler.isTargetPaused(target)) << "the update still holds the state";
+    scheduler.unscheduleUpdate(target);
+    EXPECT_FALSE(scheduler.isTargetPaused(target)) << "nothing is left to be paused";
 }
 
 TEST_F(SchedulerTest, TimersOfATargetFireInTheOrderAdded) {
@@ -284,6 +331,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SchedulerTest, AnUpdateUnschedulingItselfLeavesTheTimers) {
+    int n = 0;
+    scheduler.scheduleUpdate(
+        target, 0,
+        [&](float) {
+            ++n;
+            scheduler.unscheduleUpdate(target);
+        },
+        false);
+    add("t", 0, kRepeatForever, 0);
+    frames(3);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(framesOf("t"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, UnschedulingTheOnlyTimerLeavesTheUpdate) {
+    addUpdate("u", 0);
+    add("t", 0, kRepeatForever, 0);
+    frames(1);
+    scheduler.unschedule(ScheduleKey::named("t"), target);
+    frames(2);
+    EXPECT_EQ(framesOf("t"), std::vector<int>{1});
+    EXPECT_EQ(framesOf("u"), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SchedulerTest, TimersScheduledInACallbackStartCountingNextFrame) {
     // The child goes to a target that had nothing scheduled, so a target is added while the
     // scheduler is going through them.
@@ -312,29 +384,38 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
-    std::vector<std::string> order;
     RefPtr<Node> third = Node::create();
     RefPtr<Node> fourth = Node::create();
-    scheduler.schedule(
-        ScheduleKey::named("timer"), target, [&](float) { order.push_back("timer"); }, 0,
-        kRepeatForever, 0, false);
-    scheduler.scheduleUpdate(
-        target, 5, [&](float) { order.push_back("5"); }, false);
-    scheduler.scheduleUpdate(
-        other, 0, [&](float) { order.push_back("0a"); }, false);
-    scheduler.scheduleUpdate(
-        third, -3, [&](float) { order.push_back("-3"); }, false);
-    scheduler.scheduleUpdate(
-        fourth, 0, [&](float) { order.push_back("0b"); }, false);
+    add("timer", 0, kRepeatForever, 0);
+    addUpdate("5", 5);
+    addUpdate("0a", 0, other.get());
+    addUpdate("-3", -3, third.get());
+    addUpdate("0b", 0, fourth.get());
     frames(1);
     // Lower priorities run first and equal ones keep the order they were scheduled in. The timer
     // comes last although it was scheduled first.
-    EXPECT_EQ(order, (std::vector<std::string>{"-3", "0a", "0b", "5", "timer"}));
-    order.clear();
+    EXPECT_EQ(callOrder(), (std::vector<std::string>{"-3", "0a", "0b", "5", "timer"}));
+    calls.clear();
     scheduler.unscheduleUpdate(other);
     scheduler.pauseTarget(third);
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"0b", "5", "timer"}));
+    EXPECT_EQ(callOrder(), (std::vector<std::string>{"0b", "5", "timer"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesCallbackAndPriority) {
+    addUpdate("old", 5);
+    addUpdate("x", 0, other.get());
+    frames(1);
+    EXPECT_EQ(callOrder(), (std::vector<std::string>{"x", "old"}));
+    calls.clear();
+    // A target has one update: `old` is gone, and its successor moves ahead of `x`.
+    addUpdate("new", -1);
+    frames(1);
+    EXPECT_EQ(callOrder(), (std::vector<std::string>{"new", "x"}));
+    calls.clear();
+    scheduler.unscheduleUpdate(target);
+    frames(1);
+    EXPECT_EQ(callOrder(), std::vector<std::string>{"x"});
 }
 
 TEST_F(SchedulerTest, UpdateScheduledDuringAnUpdateJoinsNextFrame) {
@@ -363,6 +444,15 @@
     frames(30);
     EXPECT_EQ(framesOf("t"), std::vector<int>{30});
     EXPECT_NEAR(calls[0].dt, 1.0f, 1e-5f);
+    // The timer's next deadline is far off, so the two frames below call the update alone.
+    addUpdate("u", 0);
+    frames(1);
+    scheduler.setTimeScale(0.5f);
+    frames(1);
+    EXPECT_EQ(framesOf("u"), (std::vector<int>{31, 32}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[1].dt, 2.0f * kFrame, 1e-5f);
+    EXPECT_NEAR(calls[2].dt, 0.5f * kFrame, 1e-5f);
 }
 
 TEST_F(SchedulerTest, BadArgumentsAreRefused) {
